Input monitoring always runs with 40 ms of buffering on both the capture and the playback side. That suits common hardware. A device that crackles at that length cannot be given more room, and one that could go shorter cannot be given less. Let users set each side separately, in whole milliseconds from 10 to 500, through the environment variables INPUT_MONITOR_CAPTURE_BUFFER_MS and INPUT_MONITOR_PLAYBACK_BUFFER_MS. With a variable unset or empty, its side must behave as it does today. A value that is not usable should be ignored with a warning that names the variable, and monitoring should still start.

At present the buffering is fixed by two file-level constants: `bufferTime` is "40000" and `latencyTime` is "10000", both in microseconds. `start()` puts them into one vector called `buffering`, hands that vector to `pulsesrc`, and copies it into `playback` for `pulsesink`. Both sides therefore get 40 ms of buffer, which the server is asked to move in 10 ms portions, and nothing outside the source code can alter that.

The comment above the constants names the trade-off: small enough to hear oneself without an echo, large enough not to crackle. Where that balance lies depends on the device, and 40 ms is only a reasonable guess for all of them. A wireless output may need more, while a good wired interface may manage with less. The two sides also need not agree, because the microphone and the output are often different devices. One shared number would make a user with a slow output pay for it on the capture side as well, so I want one value per side.

The natural place for such a value would be a constructor argument next to `server`, but that changes the class declaration and the factory, and somebody would then have to supply the number from the application's settings. This is a tuning aid for unusual hardware, so environment variables fit better. `start()` can read them itself, and neither the interface nor the code that makes engines has to know about them. I name them after what they control, `INPUT_MONITOR_CAPTURE_BUFFER_MS` and `INPUT_MONITOR_PLAYBACK_BUFFER_MS`, and put the unit in the name.

I expose only the buffer length and not the portion size. Today's portion is exactly a quarter of the buffer, so I keep that ratio and derive `latency-time` from `buffer-time`. Two independent numbers per side would allow combinations that make no sense, such as a portion longer than the buffer it belongs to. The default of 40 ms still gives 40000 and 10000, which are the present values.

The accepted range is 10 to 500 ms, with both ends included. Below 10 ms the portion would drop under 2.5 ms, which I do not expect an ordinary desktop sound server to sustain. Above 500 ms, hearing oneself is an echo by any measure. These limits are my judgement and not something the server dictates, so they stand as named constants that are easy to move.

A value outside the range could be clamped to the nearest limit, but I prefer to ignore it. The likeliest mistake is to write microseconds, because those are the units the sound server elements use. Clamping 40000 to 500 would turn that slip into half a second of delay, while falling back to 40 ms keeps monitoring usable. The warning names the variable, the rejected text and the valid range, so the user can see what to correct. `start()` must not fail over this, because a typing error in a tuning variable is no reason to refuse monitoring.

For parsing I take the variable as a `QString` and call `toInt` with its default base of ten. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "040" would be read as octal and give 32. An empty variable counts as unset and draws no warning, since clearing a variable that way is common in shell scripts. Because the value is read on each `start()`, a bad one is reported again when the engine is rebuilt after a loss. That is acceptable, as `AudioMonitorEngine` treats a lost engine as stopped and leaves the next attempt to its owner.

Take `INPUT_MONITOR_PLAYBACK_BUFFER_MS=120` with the capture variable unset. Under the present lines the variable has no effect, and both elements receive `buffer-time` 40000 and `latency-time` 10000. Under the new lines `pulsesink` receives 120000 and 30000, while `pulsesrc` keeps 40000 and 10000. With the playback variable set to "40000" instead, the number is above 500, so a warning is printed and `pulsesink` gets 40000 microseconds, the same as today.

Since the two property sets can now differ, copying one into the other no longer works. A small helper builds the set for one side from the server name and a length, and adds `server` only when the name is not empty, as the present code does. `sync=false` stays on the playback side alone and still comes last. Its comment speaks of "buffers this short", which would be wrong for a 500 ms buffer, so I reword it to speak of short buffers in general. Playing samples as they come remains right for monitoring at any length.

A test should pin down that unset and empty variables give 40000 and 10000 on both elements, and that setting one side leaves the other alone. It should also check that 10 and 500 are accepted, while 9, 501 and "abc" fall back to the default with a warning. Reading the properties back from a built pipeline probably needs the GStreamer pulse plugin on the test machine. Whether a given length really stops the crackling on a given device has to be judged by ear.

@@ -3,18 +3,61 @@
 #include "platform/audio/GstSupport.h"
 #include "platform/events/MainThread.h"
 
+#include <QtGlobal>
+
 #include <gst/gst.h>
 
 namespace {
 
-// Microseconds: small enough to hear oneself without an echo, large enough not to crackle.
-const QString bufferTime = QStringLiteral("40000");
-const QString latencyTime = QStringLiteral("10000");
+// Milliseconds: small enough to hear oneself without an echo, large enough not to crackle on
+// common hardware.
+constexpr int defaultBufferMs = 40;
+// The server is asked to move this fraction of the buffer at a time.
+constexpr int portionsPerBuffer = 4;
+
+// Each side's buffer can be set in the environment, in whole milliseconds within these limits,
+// for devices that crackle with the default or can do with less.
+constexpr char captureBufferVariable[] = "INPUT_MONITOR_CAPTURE_BUFFER_MS";
+constexpr char playbackBufferVariable[] = "INPUT_MONITOR_PLAYBACK_BUFFER_MS";
+constexpr int shortestBufferMs = 10;
+constexpr int longestBufferMs = 500;
 
 // Both servers name an output's monitor after the output.
 bool isOutputMonitor(const QString &source)
 {
     return source.endsWith(QLatin1String(".monitor"));
+}
+
+// The buffer length the environment asks for, or the default without a usable one.
+int requestedBufferMs(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return defaultBufferMs;
+    }
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (isNumber && requested >= shortestBufferMs && requested <= longestBufferMs) {
+        return requested;
+    }
+    // Not moved to the nearest limit: a length given in microseconds would become a long echo.
+    qWarning("Ignoring %s=\"%s\": expected whole milliseconds from %d to %d", variable, qPrintable(text),
+        shortestBufferMs, longestBufferMs);
+    return defaultBufferMs;
+}
+
+// What the source and the sink have in common; the elements take their times in microseconds.
+std::vector<std::pair<QString, QString>> streamProperties(const QString &server, int bufferMs)
+{
+    const int bufferTime = bufferMs * 1000;
+    std::vector<std::pair<QString, QString>> properties {
+        { QStringLiteral("buffer-time"), QString::number(bufferTime) },
+        { QStringLiteral("latency-time"), QString::number(bufferTime / portionsPerBuffer) }
+    };
+    if (!server.isEmpty()) {
+        properties.emplace_back(QStringLiteral("server"), server);
+    }
+    return properties;
 }
 
 } // namespace
@@ -44,17 +87,13 @@
 AudioResult<void> GstMonitorEngine::start()
 {
     stop();
-    std::vector<std::pair<QString, QString>> buffering { { QStringLiteral("buffer-time"), bufferTime },
-        { QStringLiteral("latency-time"), latencyTime } };
-    if (!m_server.isEmpty()) {
-        buffering.emplace_back(QStringLiteral("server"), m_server);
-    }
+    const auto capture = streamProperties(m_server, requestedBufferMs(captureBufferVariable));
+    auto playback = streamProperties(m_server, requestedBufferMs(playbackBufferVariable));
     // Played as it comes: a sink that waits for each buffer's time against the source's clock
-    // finds most of them late with buffers this short and drops them.
-    auto playback = buffering;
+    // finds most of them late when buffers are short and drops them.
     playback.emplace_back(QStringLiteral("sync"), QStringLiteral("false"));
     auto pipeline = GstSupport::buildPipeline(
-        { { QStringLiteral("pulsesrc"), buffering, QStringLiteral("input") },
+        { { QStringLiteral("pulsesrc"), capture, QStringLiteral("input") },
             { QStringLiteral("audioconvert"), {}, {} }, { QStringLiteral("audioresample"), {}, {} },
             { QStringLiteral("pulsesink"), playback, QStringLiteral("output") } },
         QStringLiteral("input-monitor"));
